The virtual module can pretend to accept a configuration chunk: a chunk number in `keep_chunks` is acknowledged and then not applied. The other writes have no such fault. If the set holds the sub-code of commit, restart, factory reset, or an upgrade write (enter, begin, block, last block, confirm), the module ignores the entry and carries the write out. We want such an entry to give the usual reply with the write not carried out, so that the tool can be tried against a module that says yes and does nothing. The refusal and lost-reply faults keep working, also in combination with it.

The module has a fault for a chunk write that is answered but has no effect. In `handle_normal` the last branch of the chain over `sub` asks `faults_.keep_chunks.contains(sub)` before it calls `apply_chunk`, so a chunk in the set gets the normal reply while `pending_` stays as it was. That is the most deceptive kind of fault, because the reply alone does not reveal it. The tool has to read back to find out.

The check sits only in that last branch. `SUB_COMMIT`, `SUB_RESTART` and `SUB_FACTORY_RESET` are matched earlier in the same chain and do not look at the set. `UPG_ENTER` is handled before the chain is reached, and the code for upgrade mode does not consult the set either. A set that holds 0x99 is therefore accepted without complaint and has no effect, which is easy to mistake for a tool that passes the test.

These missing cases are worth having. A commit that is acknowledged but not done leaves the old configuration in force while the tool believes it has saved. A block that is acknowledged but not held is what the checksum step of the upgrade exists to detect. A confirm that is acknowledged while the module stays in its boot loader leaves the module on the transfer line after the tool has reported success.

I extend the meaning of `keep_chunks` and do not introduce a separate setting. The set already holds bytes, and a write is identified by its sub-code whether it carries a chunk or gives a command. Writable chunks are 3..19, that is 0x03..0x13, while the other writes lie at 0x17 and above, so one set can hold both without ambiguity. A new field would also need a change to the `MODULE_FAULTS` declaration, and it would express the same idea a second time. A small helper, `is_kept`, gives the question one name and one place where the effect per sub-code is written down.

In `handle_normal` the question moves ahead of the chain. After the refusal check, the reply is set, and a kept sub-code returns at once with that reply and nothing else in the action. For chunks this gives the same result as before. For commit and factory reset it also means that `stored_changed` stays false, which is right, because the configuration in force has not changed and a caller should not be told to save it. The last branch then becomes a plain `else`.

Take a set holding 0x99, with a chunk 5 write followed by a commit. Under the present lines the commit copies `pending_` to `stored_`, answers with sub-code 0x99 and sets `stored_changed`. Under the new lines the answer is the same frame, `stored_changed` is false and `stored_` keeps the old serial settings. `pending_` still has the new ones, so a restart that is carried out afterwards discards them, as it does with any write that was not committed.

Enter in normal mode gets its own check, because it returns before the configuration writes are looked at. I place it after `upg_ignore_enter`, so a module told to be silent stays silent. A kept enter is answered, but `upgrading_` stays false and the blocks of the last transfer are not cleared. The module then goes on listening at its ordinary line, while the tool goes to the transfer rate and should run into its time-out.

For blocks, the only thing to suppress is the copy into `blocks_[number]`. The condition has to enclose the whole statement, because the subscript alone creates an entry. An entry of 128 zero bytes would leave the sum unchanged but would still lengthen the image. The decision about the acknowledgement stays below and is untouched, so `upg_drop_ack` and `upg_wrong_ack` apply to a kept block exactly as they do to one that is held.

For example, let the set hold 0x1B, and let block 0 be 128 bytes of 0x01 and the last block, number 1, be 128 bytes of 0xFF. The present lines hold both, so the sum is 128 + 32640 = 32768 and the image has 256 bytes. With the new lines the acknowledgements are still 1 and 2, but only the last block is held, so the sum is 32640 and the image has 128 bytes. The tool compares that sum with its own and should end with its bad-checksum outcome.

The short commands of upgrade mode need slightly more rearranging. Today enter, begin and confirm each have a block that mixes the effect with the reply, so each would need its own copy of the check. I put the checksum read first, then ignore whatever is not one of the three writes, then decide the reply once, ask `is_kept` once, and only then carry out the effect. Enter and begin already do the same thing here, which is to clear `blocks_` and `acks_dropped_`, so they can share a branch.

The order of the faults matters in that part. `upg_ignore_enter` must still return before anything is cleared, so it stays an early return. `upg_drop_confirm` only suppresses the reply, and the confirm is otherwise carried out, so it belongs in the condition around `action.reply`. If both `upg_drop_confirm` and a kept confirm are set, the module neither answers nor leaves upgrade mode, which is the natural combination of the two.

A kept confirm leaves `upgrading_` true and `image_complete` false. The runner compares the listening line before and after a frame, so it should see no change and keep the module at the transfer line. A kept begin leaves the received blocks in place, so blocks sent afterwards are added to the old ones. With the tool's own order the effect is small, since the enter before it has already cleared them, but a test that sends begin after some blocks does see it. A kept enter needs no thought in upgrade mode, because a module with that fault does not get there: `upgrading_` is set after the check.

Two comments need to follow the behaviour. The one above `received_image` explains that a block that never came leaves no gap, and the same now holds for a block that was acknowledged without being held. The overview at the top of the file should say that `keep_chunks` takes the sub-codes of the other writes too, since the name suggests chunks only. One thing remains to be checked outside this code: if the stand-alone program parses the set from its command line, it probably limits the numbers to chunks, in which case only code that fills `MODULE_FAULTS` directly can use the new cases for now.

Tests should pin down, for each sub-code, that the reply equals the one of a module without the fault and that the state does not move: `stored()` and `stored_changed` for commit and factory reset, `listening_line()` for restart after a committed change of the serial settings, `upgrading()` for enter and confirm, and `received_sum()` with the length of `received_image()` for begin and the two kinds of block. A few combinations are worth a case as well: `nak_writes` with a kept commit must still give the refusal, and `upg_drop_ack` on a kept block must still lose the first acknowledgement and give the second. With an empty set, the same sequences must give what they give today.

@@ -3,7 +3,9 @@
  * sending to its caller. In normal mode writes collect in pending_, a commit copies them to
  * stored_, and reads of the configuration answer from stored_. The enter command switches to
  * upgrade mode, where firmware blocks are kept by number until a new transfer starts, and the
- * confirm command switches back. The fault settings alter single steps along these paths.
+ * confirm command switches back. The fault settings alter single steps along these paths. One of
+ * them, keep_chunks, names writes that are acknowledged but not carried out: besides chunk numbers
+ * it takes the sub-codes of commit, restart, factory reset and the writes of an upgrade.
  */
 #include "tools/vmodule/virtual_module.hpp"
 
@@ -41,6 +43,24 @@
     for (int i = 0; i < bytes; ++i)
         payload[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return reply_frame(sub, payload);
+}
+
+// True when the write `sub` is acknowledged but not carried out (MODULE_FAULTS::keep_chunks). The
+// set takes chunk numbers and the sub-codes of the other writes alike, which do not overlap. What
+// a kept write leaves as it was:
+//   3..19                       the pending configuration
+//   SUB_COMMIT                  the configuration in force; the pending one is not lost either
+//   SUB_RESTART                 the pending configuration and the line
+//   SUB_FACTORY_RESET           both configurations and the line
+//   UPG_ENTER                   normal mode, with the ordinary line
+//   UPG_BEGIN                   the blocks received so far
+//   UPG_BLOCK, UPG_LAST_BLOCK   the blocks held: the data of this one is not among them
+//   UPG_CONFIRM                 upgrade mode; no new image is reported
+// The faults that refuse a write or lose its reply still do so; keeping a write takes away only
+// its effect.
+bool is_kept(const MODULE_FAULTS& faults, std::uint8_t sub)
+{
+    return faults.keep_chunks.contains(sub);
 }
 
 MODULE_ACTION with_reply(COMMAND_FRAME::bytes reply)
@@ -121,6 +141,10 @@
     if (sub == UPG_ENTER) {
         if (faults_.upg_ignore_enter)
             return {};
+        // A kept enter is a module that answers but does not reach its boot loader: it goes on
+        // listening at its ordinary line, and the blocks of the last transfer stay.
+        if (is_kept(faults_, sub))
+            return with_reply(reply_frame(UPG_ENTER));
         // From here listening_line() can already give the transfer line, before the caller has
         // sent the reply.
         upgrading_ = true;
@@ -135,6 +159,10 @@
 
     MODULE_ACTION action;
     action.reply = reply_frame(sub);
+    // A kept write is acknowledged like the others, so the reply alone does not show it. For a
+    // commit or a factory reset stored_changed stays false: there is nothing new to save.
+    if (is_kept(faults_, sub))
+        return action;
     if (sub == SUB_COMMIT) {
         // line_ is not touched, so a committed change of the serial settings takes effect at the
         // next restart.
@@ -149,9 +177,7 @@
         pending_ = factory_;
         line_ = line_of_params(stored_);
         action.stored_changed = true;
-    } else if (!faults_.keep_chunks.contains(sub)) {
-        // A chunk in keep_chunks is acknowledged like the others but not applied, so the reply
-        // alone does not show it.
+    } else {
         apply_chunk(pending_, sub, payload);
     }
     return action;
@@ -167,7 +193,11 @@
         const auto number = static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
         // Stored before the acknowledgement is decided, so a block whose reply is dropped is still
         // held. Sending it again overwrites the same entry and does not count twice in the sum.
-        std::copy(payload + 2, payload + 2 + BLOCK_SIZE, blocks_[number].begin());
+        // A kept block makes no entry at all, since an entry of zeros would still lengthen the
+        // image. Its acknowledgement is decided below as for any other block, so the tool can
+        // notice the loss only by the checksum.
+        if (!is_kept(faults_, sub))
+            std::copy(payload + 2, payload + 2 + BLOCK_SIZE, blocks_[number].begin());
         // Remembering the number lets the repeated block through, unless upg_drop_ack_always is
         // set.
         if (faults_.upg_drop_ack == number && (faults_.upg_drop_ack_always || !acks_dropped_.contains(number))) {
@@ -179,36 +209,38 @@
         const std::uint16_t ack = faults_.upg_wrong_ack == number ? number : static_cast<std::uint16_t>(number + 1);
         return with_reply(reply_le(sub, ack, 2));
     }
-    if (cmd == CMD_WRITE && sub == UPG_ENTER) {
-        if (faults_.upg_ignore_enter)
-            return {};
-        blocks_.clear();
-        acks_dropped_.clear();
-        return with_reply(reply_frame(UPG_ENTER));
-    }
-    if (cmd == CMD_WRITE && sub == UPG_BEGIN) {
-        blocks_.clear();
-        acks_dropped_.clear();
-        return with_reply(reply_frame(UPG_BEGIN));
-    }
     if (cmd == CMD_READ && sub == UPG_CHECKSUM)
         return with_reply(reply_le(UPG_CHECKSUM, received_sum() + (faults_.upg_bad_checksum ? 1 : 0), 4));
-    if (cmd == CMD_WRITE && sub == UPG_CONFIRM) {
+    if (cmd != CMD_WRITE || (sub != UPG_ENTER && sub != UPG_BEGIN && sub != UPG_CONFIRM))
+        return {};  // the boot loader ignores everything else
+    // An ignored enter is neither answered nor carried out.
+    if (sub == UPG_ENTER && faults_.upg_ignore_enter)
+        return {};
+
+    // The reply is decided apart from the effect: a dropped confirm has the effect without the
+    // reply, a kept write the reply without the effect, and a confirm with both faults neither.
+    MODULE_ACTION action;
+    if (sub != UPG_CONFIRM || !faults_.upg_drop_confirm)
+        action.reply = reply_frame(sub);
+    if (is_kept(faults_, sub))
+        return action;
+
+    if (sub == UPG_CONFIRM) {
         // Upgrade mode ends even when the reply is dropped. The blocks stay, so the image can
         // still be fetched until the next transfer clears them.
         upgrading_ = false;
-        MODULE_ACTION action;
         action.image_complete = true;
-        if (!faults_.upg_drop_confirm)
-            action.reply = reply_frame(UPG_CONFIRM);
-        return action;
-    }
-    return {};  // the boot loader ignores everything else
-}
-
-// Joins the blocks end to end without looking at their numbers: a block that never came leaves no
-// gap, and those after it move up. The length is a multiple of BLOCK_SIZE, with any filling of the
-// last block included.
+    } else {
+        // Enter and begin both start a transfer from nothing.
+        blocks_.clear();
+        acks_dropped_.clear();
+    }
+    return action;
+}
+
+// Joins the blocks end to end without looking at their numbers: a block that never came, or that
+// was acknowledged without being held (keep_chunks), leaves no gap, and those after it move up. The
+// length is a multiple of BLOCK_SIZE, with any filling of the last block included.
 std::vector<std::uint8_t> virtual_module::received_image() const
 {
     std::vector<std::uint8_t> image;
